Several story tests check too little or too much at once. One test runs player spawning, the level-complete trigger, the screen fade, hurt pop-ups and rating in a single scene, so a failure is hard to place and mode 5 carries over into the later parts. Other gaps: no cutscene without the skip flag runs to its end, the real-time cutscene is not checked just before its delay runs out, spawning is tried only on level 1, and putting the character back on re-enabling is untested. Separate these behaviours and cover the gaps, keeping every present check.

The weakest spot is SpawnTriggerFadeAndPopUps. It loads the gameplay scene once and then tests five things that have little to do with each other: Player_Spawn, enableLevelCompleteTrigger, FadeScreen, Show_Hurt_Slogan and the two rating buttons. When one of its checks fails, the test name says almost nothing about which service broke. A crash in the fade would also hide the pop-up and rating results completely.

The shared scene is also a correctness concern for the test itself. Halfway through, it sets GameConstants::CurrentModeID to 5 so that the trigger takes its level from ran, and nothing sets the mode back. The fade, the pop-ups and the rating buttons therefore all run under a mode that the scene was not started in. Nothing in those parts asks for mode 5, so this is an accident of ordering and not a deliberate condition.

I split that test along its existing seams. Each part gets its own LoadAndStart and keeps its checks as they are. The alternative is to keep one test and restore the mode after the trigger section, but that cures only the leak and leaves the unclear failures. A few more scene loads are a small price, because the world runs on simulated time. The one thing to watch is that the later parts now run in mode 1, and the services they call probably do not depend on the mode.

While separating the trigger part, I also sharpen it. At present ran gets its value of 3 only after the first call, and no check says that a trigger stays closed. If the first call opened the triggers of two levels, the test would still pass. I set ran to 3 before the first call and expect level 1's trigger to be open and level 3's to be closed. After the switch to mode 5, the second call has to open level 3's.

That order gives the second half more meaning too. Level 3's trigger is known to be closed immediately before the mode changes, so its opening can be attributed to the second call. The controller documents ran as the level index of the trigger in mode 5, which is what makes it fair to expect that mode 1 ignores it.

Spawning is tried only on level 1, where the expected position is (1, 0, 5). A controller that always used level 1's spawn point would satisfy that. I add a case with editorMode 3 and "Selected_level_mode3" set to 2, which must put the player at (2, 0, 5). The mode and key are the ones with which the stored-mode test already gets level 2, so I do not have to assume how mode 1 stores its selection.

That case uses Load and not LoadAndStart, because the position does not depend on the objective dialog. It asserts CurrentLevelID first, so a wrong selection shows up as such and not as a puzzling coordinate. It also expects the player to be hidden before Player_Spawn, since start-up is meant to place the player without showing it. The case does not prove that Player_Spawn moves the player, because start-up has probably placed it there already. It pins which level's point is in effect once the player appears.

The story cutscene has a similar gap. The test with skip set checks 1.9, 2.1, 19.9 and 20.1 s, so both ends of that cutscene are pinned. The definition without skip, however, is closed by skip_cutscene right after it opens at 2.1 s, so its natural end is never reached. If the flag were ignored and the cutscene always stayed open until 20 s, the present checks would all still pass.

The definition describes isSkip as adding 10 s to cutScene_duration. With a duration of 8 and no skip flag, the cutscene therefore opens at 2 s and closes at 10 s. The new test checks 1.9, 2.1, 9.9 and 10.1 s, with the same margins of a tenth of a second as its neighbour. Those margins leave room for the rounding of each Seconds call to whole frames. Since the two tests now contrast directly, I reword the comment in the skip test to say that 10 s come on top of the duration of 8.

Calling skip_cutscene becomes a test of its own. It keeps both existing checks, that the cutscene is open at 2.1 s and that it is off as soon as the call returns. I then let another 8.5 s pass, which brings the total to 10.6 s, and check that it is still off. By then the cutscene would have ended by itself, so a routine that switched it on again somewhere on the way to its end and left it on would be noticed.

The cutscene level has a delay of 3 real seconds, runs at a time scale of 0.001 and is checked only after 3.05 s. That shows the delay is not counted in game time, but a cutscene that closed after half a second would pass as well. I divide the wait into 2.9 s and 0.15 s and expect the cutscene to be still open in between. The sum is still 3.05 s, so the final check keeps its deadline and the comment about that figure stays true.

Player_spawn_position is documented as the place where character is put each time the definition is enabled, and that promise has no test of its own. The new case gives a story definition a spawn point at (4, 0, 2), moves the character to (9, 0, 9) and switches the object off and on. The character must be back at (4, 0, 2). If placement happened only on creation, the character would stay at (9, 0, 9), which makes the two possibilities easy to tell apart.

This case needs neither the controller nor a frame, because activation makes its calls at once. MakeStory returns a definition that is already switched on, so I can assign the spawn point afterwards and leave the helper unchanged. Adding a spawn parameter to MakeStory would burden every other caller for the sake of one test.

For the pop-ups I add one intermediate count: one child after the first call, then two after the second as today. Without it, a first call that added nothing and a second that added two would look correct. I leave the timing of the fade alone, because its checks at 0.65, 1.25 and 2.1 s already cover the opaque, held and finished states. Everything here concerns tests only, so the game's behaviour does not change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(first->GetComponent<level_model>(), nullptr) << "the earlier definition is removed";
 }
 
+TEST_F(Story, EnablingTheDefinitionAgainPutsTheCharacterBackOnTheSpawnPoint) {
+    auto* s = MakeStory(false, false);
+    auto* spawn = world.CreateObject("MotherSpawn");
+    spawn->transform()->setPosition(Vec3(4, 0, 2));
+    s->Player_spawn_position = Ref<Transform>(spawn->transform());
+    // Switching the object off and on enables the same definition again without creating a new one.
+    // A placement made only on creation would leave the character where it has walked to.
+    s->character->transform()->setPosition(Vec3(9, 0, 9));
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->character->transform()->position(), Vec3(4, 0, 2));
+}
+
 TEST_F(Story, FirstFrameHandsThePlayerToTheControllerAndSwitchesObjects) {
     auto* c = LoadAndStart();
     auto* go = world.CreateObject("StoryLevel2");
@@ -118,9 +131,8 @@
 
 TEST_F(Story, ACutsceneWithSkipStaysEighteenSecondsAfterTheFirstTwo) {
     auto* c = LoadAndStart();
-    // With skip set, the duration of 8 does not give the closing time: the cutscene opens at 2 s
-    // and closes at 20 s. The checks fall at 1.9, 2.1, 19.9 and 20.1 s, just before and after each
-    // change.
+    // With skip set, 10 s come on top of the duration of 8: the cutscene opens at 2 s and closes at
+    // 20 s. The checks fall at 1.9, 2.1, 19.9 and 20.1 s, just before and after each change.
     auto* s = MakeStory(false, true, /*skip=*/true, 8);
     Seconds(1.9);
     EXPECT_FALSE(s->cutscene->activeSelf());
@@ -131,7 +143,25 @@
     EXPECT_TRUE(s->cutscene->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(s->cutscene->activeSelf());
-
+}
+
+TEST_F(Story, ACutsceneWithoutSkipLastsItsDurationAfterTheFirstTwoSeconds) {
+    LoadAndStart();
+    // Nothing comes on top of the duration here: the cutscene opens at 2 s and closes at 10 s. The
+    // checks fall at 1.9, 2.1, 9.9 and 10.1 s.
+    auto* s = MakeStory(false, true, /*skip=*/false, 8);
+    Seconds(1.9);
+    EXPECT_FALSE(s->cutscene->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(s->cutscene->activeSelf());
+    Seconds(7.8);
+    EXPECT_TRUE(s->cutscene->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(s->cutscene->activeSelf());
+}
+
+TEST_F(Story, SkippingClosesTheCutsceneAtOnceAndForGood) {
+    LoadAndStart();
     // This definition has no skip flag and is closed by calling skip_cutscene directly. The object
     // is off on return, with no frame in between.
     auto* skipped = MakeStory(false, true);
@@ -139,6 +169,9 @@
     ASSERT_TRUE(skipped->cutscene->activeSelf());
     skipped->skip_cutscene();
     EXPECT_FALSE(skipped->cutscene->activeSelf());
+    // This makes 10.6 s, past the 10 s at which the cutscene would have ended by itself.
+    Seconds(8.5);
+    EXPECT_FALSE(skipped->cutscene->activeSelf()) << "it does not come back";
 }
 
 TEST_F(Story, EnvironmentSwitchCountsAfterTwoSecondsAndLockClicksNotify) {
@@ -181,7 +214,9 @@
     // At this scale 3.05 s of real time is only about 0.003 s of game time. The 3 s delay can
     // therefore run out only if it is counted in real time.
     Time::setTimeScale(0.001f);
-    Seconds(3.05);
+    Seconds(2.9);
+    EXPECT_TRUE(cut->activeSelf()) << "still within the delay";
+    Seconds(0.15);
     EXPECT_FALSE(cut->activeSelf());
     def->Enable_countlevel();
     EXPECT_TRUE(c->Total_count_Object->activeSelf());
@@ -244,22 +279,43 @@
     EXPECT_EQ(c->CurrentLevelID, 2);
 }
 
-TEST_F(Story, SpawnTriggerFadeAndPopUps) {
+TEST_F(Story, SpawnShowsThePlayerAndTheCamera) {
     auto* c = LoadAndStart();
     c->Player_Spawn();
     EXPECT_TRUE(c->thirdPersonPlayer->activeSelf());
     EXPECT_TRUE(c->thirdPersonPlayerCam->activeSelf());
     EXPECT_EQ(c->thirdPersonPlayer->transform()->position(), Vec3(1, 0, 5)) << "level 1's spawn point";
-
-    c->enableLevelCompleteTrigger();
-    EXPECT_TRUE(LevelObject(1)->transform()->Find("CompleteTrigger")->gameObject()->activeSelf());
-    GameConstants::CurrentModeID = 5;  // mode 5 uses the configured level index
-    // The current level is 1, so a trigger opened on level 3 proves that the index came from ran
-    // and not from the current level.
+}
+
+TEST_F(Story, TheSpawnPointFollowsTheSelectedLevel) {
+    editorMode = 3;
+    // The spawn points of the levels differ in x, so the position tells whose was used.
+    Prefs::SetInt("Selected_level_mode3", 2);
+    auto* c = Load();
+    ASSERT_EQ(c->CurrentLevelID, 2);
+    EXPECT_FALSE(c->thirdPersonPlayer->activeSelf()) << "hidden until it is spawned";
+    c->Player_Spawn();
+    EXPECT_TRUE(c->thirdPersonPlayer->activeSelf());
+    EXPECT_EQ(c->thirdPersonPlayer->transform()->position(), Vec3(2, 0, 5)) << "level 2's spawn point";
+}
+
+TEST_F(Story, TheCompleteTriggerUsesTheConfiguredLevelInModeFive) {
+    auto* c = LoadAndStart();
+    auto* current = LevelObject(1)->transform()->Find("CompleteTrigger")->gameObject();
+    auto* configured = LevelObject(3)->transform()->Find("CompleteTrigger")->gameObject();
+    // The current level is 1 and ran names level 3 from the start, so the trigger that opens tells
+    // which of the two indices was used.
     c->ran = 3;
     c->enableLevelCompleteTrigger();
-    EXPECT_TRUE(LevelObject(3)->transform()->Find("CompleteTrigger")->gameObject()->activeSelf());
-
+    EXPECT_TRUE(current->activeSelf());
+    EXPECT_FALSE(configured->activeSelf()) << "mode 1 does not look at ran";
+    GameConstants::CurrentModeID = 5;  // mode 5 uses the configured level index
+    c->enableLevelCompleteTrigger();
+    EXPECT_TRUE(configured->activeSelf());
+}
+
+TEST_F(Story, FadeScreenGoesToBlackHoldsAndClears) {
+    auto* c = LoadAndStart();
     auto* fade = world.CreateObject("Fade");
     fade->SetActive(false);
     c->fadeToBlack = Ref<Image>(fade->AddComponent<Image>());
@@ -275,14 +331,21 @@
     Seconds(0.85);
     EXPECT_FALSE(fade->activeSelf());
     EXPECT_NEAR(c->fadeToBlack->color.a, 0.f, 0.02f);
-
+}
+
+TEST_F(Story, ANewHurtPopUpSwitchesThePreviousOneOff) {
+    auto* c = LoadAndStart();
     // Each call adds a pop-up under the panel and switches the previous one off without removing
     // it, so two calls leave two children.
     c->Show_Hurt_Slogan();
+    EXPECT_EQ(c->Hurt_panel->transform()->childCount(), 1);
     c->Show_Hurt_Slogan();
     EXPECT_EQ(c->Hurt_panel->transform()->childCount(), 2);
     EXPECT_FALSE(c->Hurt_panel->transform()->GetChild(0)->gameObject()->activeSelf());
-
+}
+
+TEST_F(Story, RatingOpensTheStoreAndNotNowShowsTheCompleteDialog) {
+    auto* c = LoadAndStart();
     c->rateUSButton();
     EXPECT_EQ(device.fake.openedUrls, Strings{"https://example.com/store"});
     EXPECT_EQ(CountEvent("Rated_from_Gameplay"), 1);
